The coding tests say nothing about `requireDouble`, `requireArray`, `requireObject`, `optionalInt64`, `requireIsoDate` or `toArray`. A reader that quietly returned a default for a bad field would let a damaged record through unnoticed. Please cover a good value for each of them. For the readers, also cover missing, null and wrongly typed fields, and for the date field, malformed text.

The tests check `optionalString` on missing and wrongly typed fields, and they check `parseIsoDate` on bad text passed to it directly. `Platform/Coding.h` declares more readers under the same rule: a missing key, a null or a value of the wrong type throws `DecodingError`. This file makes no check of `requireDouble`, `requireArray`, `requireObject`, `optionalInt64` or `requireIsoDate`, nor of the writer `toArray`. The code under test probably needs no change, so the gap is only in what the tests pin down.

The gap matters because Qt's own conversions are lenient. `QJsonValue::toDouble()` on the string "x" returns 0.0, and `toArray()` on an object returns an empty array. If a reader lost its type check, a bad record would decode into plausible but wrong data. Today such a regression in `requireArray` would pass these tests. With the new checks, asking for an array under a key that holds an object must throw, and so must asking for an object under a key that holds an array.

I prefer two new tests to more lines in the existing ones. The number, array and object readers can share one small `QJsonObject`, and a loop over "missing", "null" and "s" applies the same three failures to each strict reader. The value under "s" is a string, which none of them accepts. `optionalInt64` stays outside that loop because null and missing mean no value for it, while the string must still throw. For good values, "f" gives 2.5 from `requireDouble` and "n" gives 3 from `optionalInt64`. The list field is built with `toArray`, so reading it back with `requireStringList` also pins down that the elements and their order survive.

`requireIsoDate` gets its own test next to the date checks, because it can fail in two ways: the field may not be a string, or the string may not be a date-time. `parseIsoDate` already has to refuse "2025-03-01" when it is called directly, and the new test expects the same text to be refused when it arrives through a field. The field "2025-03-01T09:30:00Z" must give 09:30 UTC on that day. I leave the full set of malformed texts with `parseIsoDate`, since one of them is enough to show that the field reader passes the error on.

I expect only what the header promises. I do not check `optionalInt64` on a number with a fraction, because the header speaks of other types there and 2.5 is still a JSON number. In the loops I convert each key with `QString::fromUtf8`, as the existing date loop does for its texts, and I stream the key into the assertion so that a failure names the field. The array check compares an element's text rather than whole `QJsonArray` values, which keeps the failure output readable.

@@ -39,6 +39,34 @@
     EXPECT_THROW(coding::optionalString(o, "n"), DecodingError);
 }
 
+TEST(Coding, NumberArrayAndObjectReadersAreStrictToo)
+{
+    const QJsonObject o{{"s", "x"},
+                        {"n", 3},
+                        {"f", 2.5},
+                        {"l", coding::toArray(QStringList({"a", "b"}))},
+                        {"obj", QJsonObject{{"s", "inner"}}},
+                        {"null", QJsonValue::Null}};
+    EXPECT_DOUBLE_EQ(coding::requireDouble(o, "f"), 2.5);
+    EXPECT_EQ(coding::requireArray(o, "l").at(1).toString(), "b");
+    // What toArray writes reads back as the same list, in the same order.
+    EXPECT_EQ(coding::requireStringList(o, "l"), QStringList({"a", "b"}));
+    EXPECT_EQ(coding::requireString(coding::requireObject(o, "obj"), "s"), "inner");
+    EXPECT_EQ(coding::optionalInt64(o, "n"), 3);
+    // "s" holds a string, which none of these readers accepts.
+    for (const char* key : {"missing", "null", "s"}) {
+        EXPECT_THROW(coding::requireDouble(o, QString::fromUtf8(key)), DecodingError) << key;
+        EXPECT_THROW(coding::requireArray(o, QString::fromUtf8(key)), DecodingError) << key;
+        EXPECT_THROW(coding::requireObject(o, QString::fromUtf8(key)), DecodingError) << key;
+    }
+    // An array and an object don't stand in for each other.
+    EXPECT_THROW(coding::requireArray(o, "obj"), DecodingError);
+    EXPECT_THROW(coding::requireObject(o, "l"), DecodingError);
+    EXPECT_FALSE(coding::optionalInt64(o, "null").has_value());
+    EXPECT_FALSE(coding::optionalInt64(o, "missing").has_value());
+    EXPECT_THROW(coding::optionalInt64(o, "s"), DecodingError);
+}
+
 TEST(Coding, DatesInBothCodedForms)
 {
     const QDateTime t(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC);
@@ -51,6 +79,18 @@
     // Refused in turn: fractional seconds, a date without a time, plain words, and month 13.
     for (const char* bad : {"2025-03-01T09:30:00.5Z", "2025-03-01", "yesterday", "2025-13-01T09:30:00Z"})
         EXPECT_THROW(coding::parseIsoDate(QString::fromUtf8(bad)), DecodingError) << bad;
+}
+
+TEST(Coding, DateFieldRejectsBadFieldsAndBadText)
+{
+    const QJsonObject o{{"date", "2025-03-01T09:30:00Z"},
+                        {"day", "2025-03-01"},
+                        {"number", 3},
+                        {"null", QJsonValue::Null}};
+    EXPECT_EQ(coding::requireIsoDate(o, "date"), QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0), Qt::UTC));
+    // The first three fail as fields; "day" is a string, but not a date with a time.
+    for (const char* key : {"missing", "null", "number", "day"})
+        EXPECT_THROW(coding::requireIsoDate(o, QString::fromUtf8(key)), DecodingError) << key;
 }
 
 TEST(Labels, PredefinedLabelsMapBothWaysAndCustomLabelsPassThrough)
